When the serial driver drops bytes, ReceiverTookCommands only answers false. The user learns that something went wrong, but not whether H1, X0 or H0 was hit, so they cannot tell what state the receiver was left in. A failed run should say on standard error, in one line, which commands lost bytes and how many of their bytes were lost, counting the carriage return for model 535 and a last byte that never leaves the transmitter. The true or false answer, the bytes sent and the existing messages must stay as they are.

ReceiverTookCommands waits in ComDrain and then returns whether TxDropCount is zero. TxDropCount is one total for everything since ComReset, so it can prove that a byte was lost but not which command lost it. SendReceiverCommand is the only step that knows which text is going out, and it hands framed to ComSendString without looking at the counter afterwards. By the time the answer is false, the link between a dropped byte and its command is gone.

That link matters because the commands do different things to the receiver. The program sends H1, X0 and H0 in that order and then asks once whether they were taken. A run that loses only part of H0 leaves the receiver in a different state from a run that loses everything, yet both give the same false. The user needs the command names to know what to check on the set.

The information is cheap to collect here. The driver counts a drop before ComSendString returns, so the difference in TxDropCount across that call is the number of bytes this command lost. I keep one record per command with the text as the caller gave it, the length of framed, and that difference. OpenReceiverPort empties the records right where it calls ComReset, so the records and the counter always cover the same span.

I considered writing a line to standard error from SendReceiverCommand as soon as a drop shows. That would give up to three lines for one dead cable, and it would still miss a byte that is only found lost in ComDrain. Writing one line in ReceiverTookCommands, after the drain, covers both kinds of loss. I also want to keep the text off the drawn screen, and WriteErrorLine already holds its line back until the screen is given back.

The drain needs care, because the byte it gives up on does not always belong to the last command. ComDrain counts the last character that reached the transmitter. If the transmitter accepts the H of H1 and then never empties, every later byte is dropped by its own wait, and the character still stuck is that first H. Charging it to H0 would report three lost bytes out of two. I therefore walk the records backwards to the last command that still has a byte not counted as dropped, since that is the last command that got anything as far as the transmitter.

Take model 535 with a CTS line that never comes up. Each command is three bytes with its carriage return, and all of them time out. Under the present lines TxDropCount ends at 9 and the caller gets false, with nothing from this function about the commands. Under the new lines the caller still gets false, and standard error gets "bytes lost: H1 3 of 3, X0 3 of 3, H0 3 of 3" after the usual prefix. Nothing reached the transmitter in that case, so the drain should add no further drop.

Now take model 525, where CTS falls after the X of X0 has gone. H1 leaves whole, X0 loses one byte of two and H0 loses both, so TxDropCount is 3. Today that gives the same bare false as the first example. With the records the line reads "bytes lost: X0 1 of 2, H0 2 of 2", and the absence of H1 tells the user that the first command went out. For the stuck transmitter on the same model, H1 first shows one drop, and the drain brings it to 2 of 2.

The carriage return counts as a byte of the command because a command that loses only its return is probably not acted on by a 535. I store framed.Length() for that reason, but print the caller's text, so no control character ends up in the message. A command that lost nothing is left out of the line, which keeps the line short and makes a partial failure easy to read.

The line needs numbers as text, and PortOpensCom1Text already converts one with std::to_chars in a four-character buffer. I move that conversion into a small helper that takes an int, with a buffer of twelve characters, which is enough for any 32-bit value with its sign. PortOpensCom1Text then uses the helper, and its wording remains "port 3 opens COM1" for port 3.

When TxDropCount is zero after the drain, the function returns true and writes nothing, so a clean run looks as it does now. A demonstration run sends nothing and has no open port, so it takes that same path. The counter stops at 32767, and beyond that the difference would be too small, but three commands of at most three bytes come nowhere near it. A run on port 3 that also loses bytes makes two WriteErrorLine calls, and it still has to be checked that the console keeps both lines.

Tests should pin the exact line for a receiver that never raises CTS, on both models, because the byte counts differ by the carriage return. A second case should let the handshake fail partway and check that the whole commands are absent. A third should hold the transmitter after its first byte and expect that byte under H1, not under H0. Each should also confirm the false answer, and a clean run should confirm true with no such line on standard error.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include "platform/dos/console.h"
 #include "platform/dos/exit_chain.h"
@@ -31,6 +32,18 @@
     {Model535, 4800, true},
 }};
 
+// One command put on the line: its text as the caller gave it, the bytes it
+// takes there (a carriage return included), and how many of those the serial
+// driver dropped.
+struct SentCommand {
+    CountedString text;
+    int byteCount;
+    int droppedCount;
+};
+
+// Every command sent since the port was opened, in sending order.
+std::vector<SentCommand> SentCommands;
+
 // None for a model this program does not know: no receiver it was written
 // for speaks at any other speed or framing.
 std::optional<ReceiverModel> KnownModel(std::int16_t receiverType)
@@ -42,13 +55,46 @@
     return std::nullopt;
 }
 
+CountedString NumberText(int number)
+{
+    std::array<char, 12> digits{};
+    const auto written = std::to_chars(digits.data(), digits.data() + digits.size(), number);
+    return CountedString(std::string_view(digits.data(), static_cast<std::size_t>(written.ptr - digits.data())));
+}
+
 // "port 3 opens COM1".
 CountedString PortOpensCom1Text(std::uint8_t port)
 {
-    std::array<char, 4> digits{};
-    const auto written = std::to_chars(digits.data(), digits.data() + digits.size(), port);
-    return Concat("port ", std::string_view(digits.data(), static_cast<std::size_t>(written.ptr - digits.data())),
-                  " opens COM1");
+    return Concat("port ", NumberText(port).View(), " opens COM1");
+}
+
+// Counts the byte stuck in the transmitter as dropped from the command it
+// belongs to: the last one that got a byte that far, which need not be the
+// last one sent.
+void CountStuckByte()
+{
+    for (auto sent = SentCommands.rbegin(); sent != SentCommands.rend(); ++sent) {
+        if (sent->droppedCount < sent->byteCount) {
+            ++sent->droppedCount;
+            return;
+        }
+    }
+}
+
+// "bytes lost: X0 1 of 2, H0 2 of 2"; commands that went out whole are left
+// out.
+CountedString LostBytesText()
+{
+    CountedString text;
+    for (const SentCommand& sent : SentCommands) {
+        if (sent.droppedCount == 0)
+            continue;
+        text.Append(std::string_view(text.Empty() ? "bytes lost: " : ", "));
+        text.Append(sent.text);
+        text.Append(' ');
+        text.Append(Concat(NumberText(sent.droppedCount).View(), " of ", NumberText(sent.byteCount).View()));
+    }
+    return text;
 }
 
 }  // namespace
@@ -57,6 +103,7 @@
 {
     const std::optional<ReceiverModel> model = KnownModel(StationSettings.ReceiverType);
     ComReset();
+    SentCommands.clear();
     // Settings that name no known receiver are unusable, in a demonstration
     // run too: the line is not opened and nothing is claimed.
     if (!model) {
@@ -89,12 +136,22 @@
     const std::optional<ReceiverModel> model = KnownModel(StationSettings.ReceiverType);
     if (model && model->commandsEndWithReturn)
         framed.Append(static_cast<char>(ControlCharacter::CarriageReturn));
+    const int droppedBefore = TxDropCount;
     ComSendString(framed);
+    SentCommands.push_back({command, static_cast<int>(framed.Length()), TxDropCount - droppedBefore});
 }
 
 bool ReceiverTookCommands()
 {
     // The last byte is sent only once the transmitter has emptied.
+    const int droppedBefore = TxDropCount;
     ComDrain();
-    return TxDropCount == 0;
+    if (TxDropCount > droppedBefore)
+        CountStuckByte();
+    if (TxDropCount == 0)
+        return true;
+    // The commands do different things to the receiver: the user has to know
+    // which of them it cannot have taken.
+    WriteErrorLine(LostBytesText());
+    return false;
 }
